The test of writes made beside the journal ingest covers its two connections unevenly. A deleted file row is tried only on the ingest's own connection, and a changed file size only on another one. It also compares just the read count and bytes, so a stale file row could go unnoticed.

Run the same writes on both connections, reported as separate tests. Also cover a lost folder, an older iteration, the file's id, write count and read order, a rolled-back write, inserted rows and writes between successive batches. Check the file row, and that other files' rows stay as they were.

The test exists because the ingest holds rows in memory between batches, and a write it did not make must not leave it working from old values. Its cases are a flat list in which `otherConnection` is part of each entry. Because the connection is chosen by hand per entry, the list has drifted into two different halves.

The halves are easy to compare. `OWN_SUMMARY_GONE` and `OWN_COUNTS` have partners on the other connection. `OWN_FILE_GONE` has none, and `OTHER_SIZE` has no partner on the ingest's own connection. That matters because the two directions are noticed by different means: the row cache's stamp pairs the connection's own change count with the file's data version. A fault in either half of that stamp shows only in the cases that use that connection.

The second weakness is what gets compared. The final query reads `numreads` and `readbytes` and nothing else. The ingest also holds a file's size, write count, read order, date and file id, and a summary row's iteration. A batch that works from a stale read order leaves both selected counts exactly right, so the present comparison cannot see it.

I make the connection a parameter of the test instead of a field of the case. `StatIngestWrites` derives from `StatIngestRows` and takes a `bool`, so each write is listed once and runs on both connections. A new case therefore cannot be forgotten on one side. The alternative is an inner loop over the two connections, but then both would share one database, and a failure would have to be told apart by its trace. With the parameter, each connection gets its own database and the test name ends in `Own` or `Other`.

The expected value splits into two texts, `file` and `summary`, read by `FileRows` and `SummaryRows`. The first gives filesize, fileid, numwrites and loadorder, and the second gives numreads, readbytes and iteration. Both return a list with one line per row, so comparing with a list of one string still rejects a duplicate, as the present check does for the summary row.

The size case shows the gain. The stored row has size 100, 1 read and 10 bytes; the write sets the size to 5, and the next record brings 2 reads, 20 bytes and size 100. The 20 bytes are cut to 5 times 2, so the summary is 3 reads and 20 bytes. Today only `3|20` is compared, and only for the other connection. The new expectation is `100|77|1|10` with `3|20|2`, so it also requires that going from 5 back to 100 is counted as one write.

The read order case is invisible to the present query. The write sets `loadorder` to 200 while the record carries 10. If the ingest has read the row again, 10 is lower than 200 and replaces it. If it still holds the old 10, it sees nothing to change and the file keeps 200. The counts are 3 reads and 30 bytes either way, so only the file text tells the two outcomes apart. The file id case works the same way: a stale 77 equals the record's 77, and the written 5 would stay in the file.

The iteration case needs values chosen with some care. It writes 50 reads and 510 bytes under the iteration before the current one, so they decay once before the new counts are added. Nineteen twentieths of 50 is 47.5, which becomes 47, and of 510 is 484.5, which becomes 484. Adding 2 and 20 gives `49|504|2`. Neither product is a whole number, so the expectation does not sit on a rounding boundary.

Deleting the folder follows the reasoning already written down for a deleted file. The iid is an integer primary key, so SQLite gives a new row one more than the highest iid present. `C:\DIR` is the only folder that this test's records name, so the folder gets its old iid back and the file is found under it again. The result is `3|30|2`, not a second file row. `FileRows` joins through the folder's path, so a file left without its folder gives an empty list and fails.

A rolled-back write is the opposite check. The counts of 100 and 1000 are set inside a transaction that is then undone, so they must not appear, and the next batch has to arrive at `3|30|2`. On the own connection the rows may well be read again for nothing, which is harmless; what counts is the stored result.

Reading rows again could also go wrong for files that the batch does not touch. `RowsBeside` therefore takes the complete file and summary rows of the other names before the write, and the test compares them after the batch. For the first case that list is empty, and it grows as the cases go on. The folder case needs no exception here, because the list holds file and summary rows only.

Updates and deletions leave out one kind of write, namely inserted rows. A separate test first ingests `KNOWN.DLL`, so that the folder exists and the ingest holds its rows, and then inserts `NEW.DLL` with one write and a reader of 50 reads and 510 bytes. The next record must add to these rows and give `100|77|1|10` and `52|530|2`. An ingest that missed the insertion would make its own file row, and the list would then have two entries.

Every case so far writes to its file's rows only once, so nothing shows that a second write to the same rows is noticed after they have been read again once. The last test keeps one file going through four batches of 2 reads and 20 bytes. Counts set to 100 and 1000 become `102|1020|2`. A size of 5 then cuts the next 20 bytes to 10 and gives `104|1030|2`. The final batch has no write before it and must reach `106|1050|2`, which also shows that the size went back to 100 in the rows held.

No present check is lost. The six existing combinations of write and connection all stay with their counts, now next to the file row. What someone running the tests will notice is the name: this test moves to the `StatIngestWrites` suite and appears once per connection. The fixture's comment says that it adds `Dump()` alone, which stops being true, so it changes too. Everything expected here concerns behaviour that the service should already have, so only the tests change.

@@ -1,5 +1,6 @@
 // The rows a journal ingest leaves in the statistics file, value by value and with their storage types: files
 // written by earlier versions of the service are read and extended by this one, and the viewer reads them too.
+// Also what the next batch makes of rows that were written beside the ingest.
 #include "service/sqlite_buffer.h"
 #include "service/tests/fake_stat_services.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// The fixture adds Dump() alone; opening the database and running queries come from the base
-// class.
+// The fixture adds the functions that read stored rows back; opening the database and running
+// queries come from the base class.
 class StatIngestRows : public StatDatabaseTest {
  protected:
   // Every row of every table, each value as an SQL literal (quote() tells an integer from a text and NULL).
   static std::string Dump(CppSQLite3DB& db);
+  // "filesize|fileid|numwrites|loadorder" of each row that a file of C:\DIR has.
+  static std::vector<std::string> FileRows(CppSQLite3DB& db, const std::string& name);
+  // "numreads|readbytes|iteration" of each summary row of a file.
+  static std::vector<std::string> SummaryRows(CppSQLite3DB& db, const std::string& name);
+  // The complete file and summary rows of all files but this one.
+  static std::vector<std::string> RowsBeside(CppSQLite3DB& db, const std::string& name);
 };
 
 // Runs a fixed list of queries and joins their rows into one text, so that a test can compare the
@@ -45,6 +52,29 @@
   return dump;
 }
 
+// The join goes through the folder's path, so a file whose folder row is missing has no line here.
+std::vector<std::string> StatIngestRows::FileRows(CppSQLite3DB& db, const std::string& name) {
+  CppSQLite3Buffer sql;
+  return Select(db, sql.format("select filesize, fileid, numwrites, loadorder from files, folders where "
+                               "files.name = %Q and files.pid = folders.iid and folders.path = 'C:\\DIR' "
+                               "order by files.iid;",
+                               name.c_str()));
+}
+
+std::vector<std::string> StatIngestRows::SummaryRows(CppSQLite3DB& db, const std::string& name) {
+  CppSQLite3Buffer sql;
+  return Select(db, sql.format("select numreads, readbytes, iteration from summary, files where files.name = %Q and "
+                               "summary.fid = files.iid order by summary.iid;",
+                               name.c_str()));
+}
+
+std::vector<std::string> StatIngestRows::RowsBeside(CppSQLite3DB& db, const std::string& name) {
+  CppSQLite3Buffer sql;
+  return Select(db, sql.format("select files.*, summary.* from files, summary where files.name <> %Q and "
+                               "summary.fid = files.iid order by files.iid, summary.iid;",
+                               name.c_str()));
+}
+
 // Builds a record whose numbers have their top bit set, to show which columns keep them unsigned.
 // The size 0x80000000 is stored as 2147483648, while the hash 0x80000001 becomes -2147483647 and
 // the order 0x80000005 becomes -2147483643. The 64-bit file id of all ones becomes -1.
@@ -62,6 +92,10 @@
 void Add(zv::CStatDatabase& db, const std::vector<zv::DioJornalRecord>& records) {
   db.addRecords(records.data(), records.size());
 }
+
+// The parameter says where the writes beside the ingest are made: on its own connection (false) or
+// on another one (true).
+class StatIngestWrites : public StatIngestRows, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -162,29 +196,40 @@
 }
 
 // The ingest keeps what it knows of the rows between batches; a change it did not make itself, on its own
-// connection or on another, must reach the next batch.
-TEST_F(StatIngestRows, AWriteBesideTheIngestReachesTheNextBatch) {
-  // Each case stores 1 read of 10 bytes, makes its write, then adds 2 reads of 20 bytes. The field
-  // stored is the resulting "numreads|readbytes": 2|20 if the row had to be made anew, 3|30 if it
-  // was added to, 102|1020 if the written counts were picked up.
+// connection or on another, must reach the next batch. The rows of other files stay as they are.
+TEST_P(StatIngestWrites, AWriteBesideTheIngestReachesTheNextBatch) {
+  // Each case stores 1 read of 10 bytes, makes its write, then adds 2 reads of 20 bytes. The fields
+  // file and summary are the resulting lines of FileRows and SummaryRows. The counts are 2|20 if the
+  // summary row had to be made anew, 3|30 if it was added to, 102|1020 if the written counts were
+  // picked up.
   const struct {
     const char* name;
-    bool otherConnection;
     const char* write;  // %Q is the file's name
-    const char* stored;
+    const char* file;
+    const char* summary;
   } cases[] = {
-      {"OWN_SUMMARY_GONE", false, "delete from summary where fid in (select iid from files where name = %Q);", "2|20"},
+      {"SUMMARY_GONE", "delete from summary where fid in (select iid from files where name = %Q);", "100|77|0|10",
+       "2|20|2"},
       // The file's new row takes the freed iid, and with it the reader's old row.
-      {"OWN_FILE_GONE", false, "delete from files where name = %Q;", "3|30"},
-      {"OWN_COUNTS", false,
+      {"FILE_GONE", "delete from files where name = %Q;", "100|77|0|10", "3|30|2"},
+      // So does the folder's new row, and the file is found under it again.
+      {"FOLDER_GONE", "delete from folders where path = 'C:\\DIR';", "100|77|0|10", "3|30|2"},
+      {"COUNTS",
        "update summary set numreads = 100, readbytes = 1000 where fid in (select iid from files where name = %Q);",
-       "102|1020"},
-      {"OTHER_SUMMARY_GONE", true, "delete from summary where fid in (select iid from files where name = %Q);",
-       "2|20"},
-      {"OTHER_COUNTS", true,
-       "update summary set numreads = 100, readbytes = 1000 where fid in (select iid from files where name = %Q);",
-       "102|1020"},
-      {"OTHER_SIZE", true, "update files set filesize = 5 where name = %Q;", "3|20"},  // 10 more: cut to 5 times 2
+       "100|77|0|10", "102|1020|2"},
+      // Counts of the iteration before decay once: 50 to 47 and 510 to 484.
+      {"ITERATION",
+       "update summary set numreads = 50, readbytes = 510, iteration = iteration - 1 "
+       "where fid in (select iid from files where name = %Q);",
+       "100|77|0|10", "49|504|2"},
+      // 10 more bytes: cut to 5 times 2. The way back to 100 counts as a write.
+      {"SIZE", "update files set filesize = 5 where name = %Q;", "100|77|1|10", "3|20|2"},
+      {"WRITES", "update files set filesize = 5, numwrites = 1 where name = %Q;", "100|77|2|10", "3|20|2"},
+      // The record's own id 77 and its lower order 10 replace the written values.
+      {"FILE_ID", "update files set fileid = 5 where name = %Q;", "100|77|0|10", "3|30|2"},
+      {"LOAD_ORDER", "update files set loadorder = 200 where name = %Q;", "100|77|0|10", "3|30|2"},
+      {"ROLLED_BACK", "begin; update summary set numreads = 100, readbytes = 1000; rollback;", "100|77|0|10",
+       "3|30|2"},
   };
   auto db = Open();
   CppSQLite3DB other;
@@ -200,13 +245,55 @@
     // would have nothing to make stale.
     Add(*db, {JournalRecord(file, 3, 100, 1, 10)});
     CppSQLite3Buffer sql;
-    (c.otherConnection ? other : static_cast<CppSQLite3DB&>(*db)).execDML(sql.format(c.write, c.name));
+    const std::vector<std::string> beside = RowsBeside(*db, c.name);
+    (GetParam() ? other : static_cast<CppSQLite3DB&>(*db)).execDML(sql.format(c.write, c.name));
     Add(*db, {JournalRecord(file, 3, 100, 2, 20)});
     // Comparing with a list of one string also checks that the file has exactly one summary row,
     // not an old and a new one.
-    EXPECT_EQ(Select(*db, sql.format("select numreads, readbytes from summary, files where files.name = %Q and "
-                                     "summary.fid = files.iid;",
-                                     c.name)),
-              std::vector<std::string>{c.stored});
+    EXPECT_EQ(SummaryRows(*db, c.name), std::vector<std::string>{c.summary});
+    EXPECT_EQ(FileRows(*db, c.name), std::vector<std::string>{c.file});
+    EXPECT_EQ(RowsBeside(*db, c.name), beside);
   }
 }
+
+// The next batch adds to inserted rows and makes no second row for the file or its reader.
+TEST_P(StatIngestWrites, RowsInsertedBesideTheIngestAreAddedTo) {
+  auto db = Open();
+  CppSQLite3DB other;
+  other.open(DbPath().c_str(), false);
+  // Makes the folder, and lets the ingest hold its rows before the inserted ones exist.
+  Add(*db, {JournalRecord(u"C:\\DIR\\KNOWN.DLL", 3, 100, 1, 10)});
+  (GetParam() ? other : static_cast<CppSQLite3DB&>(*db))
+      .execDML(
+          "insert into files (pid, name, filesize, filedate, fileid, pathhash, numwrites, loadorder) "
+          "select iid, 'NEW.DLL', 100, 1000, 77, 5, 1, 10 from folders where path = 'C:\\DIR';"
+          "insert into summary (apid, fid, numreads, readbytes, iteration) "
+          "select 3, files.iid, 50, 510, iteration.ver from files, iteration where files.name = 'NEW.DLL';");
+  Add(*db, {JournalRecord(u"C:\\DIR\\NEW.DLL", 3, 100, 2, 20)});
+  EXPECT_EQ(FileRows(*db, "NEW.DLL"), std::vector<std::string>{"100|77|1|10"});
+  EXPECT_EQ(SummaryRows(*db, "NEW.DLL"), std::vector<std::string>{"52|530|2"});
+}
+
+// A batch that had to read the rows again leaves the ingest ready to notice the next write.
+TEST_P(StatIngestWrites, SuccessiveWritesEachReachTheBatchAfterThem) {
+  auto db = Open();
+  CppSQLite3DB other;
+  other.open(DbPath().c_str(), false);
+  CppSQLite3DB& writer = GetParam() ? other : static_cast<CppSQLite3DB&>(*db);
+  const auto batch = [&] { Add(*db, {JournalRecord(u"C:\\DIR\\A.DLL", 3, 100, 2, 20)}); };
+  batch();
+  writer.execDML("update summary set numreads = 100, readbytes = 1000;");
+  batch();
+  EXPECT_EQ(SummaryRows(*db, "A.DLL"), std::vector<std::string>{"102|1020|2"});
+  writer.execDML("update files set filesize = 5;");
+  batch();
+  EXPECT_EQ(SummaryRows(*db, "A.DLL"), std::vector<std::string>{"104|1030|2"});
+  batch();  // no write before it: the size held is 100 again, and nothing is cut
+  EXPECT_EQ(SummaryRows(*db, "A.DLL"), std::vector<std::string>{"106|1050|2"});
+  EXPECT_EQ(FileRows(*db, "A.DLL"), std::vector<std::string>{"100|77|1|10"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, StatIngestWrites, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Other" : "Own");
+                         });
